When the progress bar's line is wider than the terminal, it wraps, and every redraw leaves a stale row behind. Fit the line to the terminal's current width, shortening the label before the bar and figures. Terminals that report no width should keep the full line.

drawBar puts the label, the bar, the percentage, the elapsed time and the speed into one line, and relies on the leading carriage return to overwrite the previous bar. That works only while the line fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on screen. With a redraw several times a second, a long render fills the terminal with remnants of old bars. The closing escape does not help, because it clears only from the cursor to the end of its row.

This happens at ordinary widths. At half the samples, with 1:05 elapsed and a speed of 2.0x real time, everything after the label takes 68 characters. A label of 24 characters makes 92, so on 80 columns the last 12 wrap. If the text is limited to 79 characters, the label keeps its first 11 and the figures stay whole. On 60 columns no room is left for the label, and the remaining text is cut to 59 characters. A label of 8 characters gives 76 on 80 columns and is drawn as it is today.

I shorten the label first because it stays the same throughout the render, while the bar and the figures are what the user watches. Shrinking barWidth instead would only move the point at which a longer label wraps. Moving the cursor up over wrapped rows would mean tracking how many rows the last draw took. I leave the last column free because a terminal can hold the cursor there after a full row, and the clearing escape could then erase the last character.

The width has to be read at each draw, since the window can be resized during a render. If the query fails or reports 0 columns, the full line is the right fallback. The limit counts characters, so a label with double-width characters can still take more columns than counted. A test should use a pseudo-terminal with a set width and check the text between the carriage return and the escape at 80, 60 and 0 columns.

@@ -7,6 +7,7 @@
 #include "Progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvalen::render
@@ -30,6 +31,13 @@
     if (elapsedSeconds <= 0.0)
         return "-";
     return juce::String (audioSeconds / elapsedSeconds, 1) + "x real time";
+}
+
+// The width of the terminal on stderr, or 0 when it does not report one.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 } // namespace
 
@@ -87,13 +95,19 @@
     // 30 fills 15 places.
     const auto fraction = total > 0 ? static_cast<double> (samplesDone) / static_cast<double> (total) : 1.0;
     const auto filled = static_cast<int> (fraction * barWidth);
-    // The carriage return overwrites the previous bar, and the closing escape clears what a longer
-    // earlier line left behind.
-    const auto line = "\r" + label + " [" + juce::String::repeatedString ("#", filled) +
+    const auto tail = " [" + juce::String::repeatedString ("#", filled) +
                       juce::String::repeatedString ("-", barWidth - filled) + "] " +
                       juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%  " +
                       clockTime (elapsedSeconds) + " elapsed  " +
-                      speedText (static_cast<double> (samplesDone) / rate, elapsedSeconds) + "\x1b[K";
+                      speedText (static_cast<double> (samplesDone) / rate, elapsedSeconds);
+    auto text = label + tail;
+    // A wrapped line could not be overwritten, so the label is shortened first and then the end is
+    // cut. The last column stays free, as the closing escape could erase a character there.
+    if (const auto columns = terminalColumns(); columns > 0)
+        text = (label.substring (0, columns - 1 - tail.length()) + tail).substring (0, columns - 1);
+    // The carriage return overwrites the previous bar, and the closing escape clears what a longer
+    // earlier line left behind.
+    const auto line = "\r" + text + "\x1b[K";
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
 }
